The "ins" button in the list window puts the new row above the row it belongs to. A new row therefore cannot be placed after the last programme with that button: the last programme always slides down below it, and its texts have to be retyped to get the order right.

Holding Shift while clicking "ins" should put the empty row below that row instead, including after the last one. The new row should be in view afterwards, even when the button of the bottom visible row was used. Typed text must survive, and a click without Shift should work as it does today.

The "ins" command reaches insertListRow, which calls ProgrammeList.insertRow with p + visibleRow, the index of the row whose button was pressed. The empty row takes that index, and the existing row moves down. The highest index the command can insert at is therefore that of the last list row, so the last programme stays last. The user can get an empty row just before the end, but not one after it.

Take a list of three programmes shown from start row 0. A click on "ins" in visible row 2 calls insertRow(2), so the empty row is at index 2 and the old last programme is at index 3. With Shift held, the result is the same today, because handleCommand looks only at the control identifier. With the new behaviour, Shift makes the target visible row 3. Since 0 + 3 is not below the count of 3, the row is appended, so the old last programme stays at index 2 and the empty one gets index 3.

I want a modifier on the existing button rather than another button. A further column would need its own identifier base and room in the row layout, and it would take space for an action that differs from "ins" only in its side. Another possibility is to enable "ins" on the first empty visible row, but that helps only when such a row is in view, and it changes when the button is enabled. Shift leaves the controls as they are. GetKeyState reports the key as it was when the message being handled was generated, which suits a command that a button sends while it handles a click. Its high bit is set while the key is held, so a negative SHORT means that Shift is down.

Both sides share the same steps: check that the visible row shows a list row, read the start row, copy the edits, change the list and show it again. I put them in one helper, insertBeside, which takes an InsertSide, so that the call in handleCommand says which side it means. insertListRow keeps its signature and asks for InsertSide::Above, so code that calls it directly gets the row where it gets it now, whatever the keyboard state. Only the command path reads Shift.

The end of the list needs its own branch. The comment on insertRow says that rows from k move down, but it does not say that k may equal count(). appendRow is there for exactly this purpose, so I call it with two empty strings and a saved flag of 0, which matches the empty row that insertRow promises. For the upper side, the target is always a row that exists, so that side still goes through insertRow.

The other special case is the bottom visible row. With seven visible rows, a list of ten programmes and start row 2, visible row 6 shows list row 8. Shift gives target 7 and list index 9, which is below 10, so insertRow(9) runs. Shown from row 2 again, the window would end at list row 8 and hide the new row. Because target 7 is not below the visible row count of 7, the list is shown from row 3 instead, and the new row appears in visible row 6. This extra step happens only when the window is already full, so after the insertion there are enough rows to fill it from p + 1.

copyEditsToList still runs before the list changes and while the old start row is in force, so typed text goes to the rows it was typed into. Showing the list again clears the selection, as it does after a plain insertion.

Tests should pin down a Shift click on the last row of a short list, one in the middle, and one on the bottom visible row of a longer list with the start row advanced by one. Another should type into an edit before a Shift click and check that the text stays with its programme. A plain click and a direct call of insertListRow should still insert above. How a test puts Shift into the key state probably depends on the input support of the fixture, which I still have to check.

@@ -1,5 +1,6 @@
 // The list window: its controls, what it shows of the programme list, scrolling with the bar and
-// the wheel, and the row commands.
+// the wheel, and the row commands. "ins" puts an empty row above its own row, or below it while
+// Shift is held.
 // The programme folder of the selected row is made in ProgrammeFolder.cpp.
 #include "programmes/ListWindow.h"
 
@@ -77,6 +78,26 @@
 bool showsListRow(HWND listWindow, int visibleRow) {
     return visibleRow >= 0 && visibleRow < visibleRowCount() &&
            listStartRow(listWindow) + visibleRow < ProgrammeList.count();
+}
+
+enum class InsertSide { Above, Below };
+
+// Puts an empty row next to the list row that a visible row shows, and keeps the new row in view.
+void insertBeside(HWND listWindow, int visibleRow, InsertSide side) {
+    if (!showsListRow(listWindow, visibleRow)) {
+        return;
+    }
+    int p = listStartRow(listWindow);
+    int target = side == InsertSide::Below ? visibleRow + 1 : visibleRow;
+    copyEditsToList(listWindow);
+    if (p + target < ProgrammeList.count()) {
+        ProgrammeList.insertRow(p + target);
+    } else {
+        // Below the last list row there is no row to move down.
+        ProgrammeList.appendRow(L"", L"", 0);
+    }
+    // A row below the bottom visible one comes into view when the list starts one row later.
+    showListFrom(listWindow, target < visibleRowCount() ? p : p + 1);
 }
 
 // The start row a request leads to from p; none when the request does nothing there.
@@ -131,7 +152,9 @@
     if (id >= kDeleteButtonBaseId && id < kDeleteButtonBaseId + kColumnIdSpan) {
         deleteListRow(window, id - kDeleteButtonBaseId);
     } else if (id >= kInsertButtonBaseId && id < kInsertButtonBaseId + kColumnIdSpan) {
-        insertListRow(window, id - kInsertButtonBaseId);
+        // The high bit, the sign of the key state, is set while the key is held.
+        InsertSide side = GetKeyState(VK_SHIFT) < 0 ? InsertSide::Below : InsertSide::Above;
+        insertBeside(window, id - kInsertButtonBaseId, side);
     }
 }
 
@@ -212,13 +235,7 @@
 }
 
 void insertListRow(HWND listWindow, int visibleRow) {
-    if (!showsListRow(listWindow, visibleRow)) {
-        return;
-    }
-    int p = listStartRow(listWindow);
-    copyEditsToList(listWindow);
-    ProgrammeList.insertRow(p + visibleRow);
-    showListFrom(listWindow, p);
+    insertBeside(listWindow, visibleRow, InsertSide::Above);
 }
 
 void deleteListRow(HWND listWindow, int visibleRow) {
